When the icon table is missing or empty, or its first entry has no picture to draw, the tray object still creates a QSystemTrayIcon, but with nothing visible in it. The dialog hides itself into the notification area, so the user is left with no window and nothing to find or click.

An enabled tray icon should always have a recognisable picture on the desktop, at the usual tray sizes and regardless of installed fonts. A usable table icon must be shown exactly as today, and Icon() must keep reporting what the table gave, including a null icon.

The constructor takes the front entry of the table into m_icon when there is a table with at least one entry. Otherwise m_icon stays a null QIcon, as the comment there says. A few lines later m_icon goes straight into the new QSystemTrayIcon, whatever it holds. Nothing between those two points asks whether there is a picture to show.

That matters because of how the program uses this object. The dialog hides itself into the notification area a moment after it appears, and from then on the tray icon is the user's way back to it. A QSystemTrayIcon with a null icon exists, has a tooltip and is connected to the activation handler, but it gives the user nothing to aim at. At best the desktop leaves an empty gap in the panel. The object counts as enabled, so its state doesn't reveal the problem either.

There is a second way into the same state. The table can have an entry whose QIcon was built from a file or resource that can't be read. Such an icon may not report itself as null, because isNull describes the icon's engine and not the picture it produces. I therefore want to ask for a pixmap and look at the result. A null QIcon also returns a null pixmap, so a single question covers a missing table, an empty table and an unreadable first entry. I ask at 22 pixels, a common panel size. The exact number matters little, since an icon with any readable picture should return something for it.

For the replacement picture, the simplest choice would be a standard icon from the current style, such as the computer symbol. I decide against it because that symbol says nothing about which program it belongs to, and other programs may well use it too. Loading another image file would bring back the failure I'm guarding against. Drawing the picture in code depends on neither: a white K on a blue rounded square, K being the first letter of the KestrixAuto caption used in the tooltip. I draw the letter as three strokes instead of with drawText, so no font lookup is involved and the shape is the same on every machine.

The drawing uses a grid 16 units wide, and the painter is scaled to the wanted pixel size. I build the icon from six pixmaps, at 16, 22, 24, 32, 48 and 64 pixels, so that a panel at a usual size gets a sharp picture and not a stretched one. DrawFallback calls end on the painter before it returns the pixmap, because the pixmap shouldn't be handed on while a painter is still active on it.

The other decision is where the replacement applies. I could assign it to m_icon, but Icon() returns that member, and the class treats it as the record of what the table supplied. A caller that checks Icon() for an empty table should still get a null icon. So the choice is made only at the point where the icon is handed to QSystemTrayIcon, and m_icon is left alone. The header also says that SetIcon takes an icon into the record without showing it yet, and I leave that contract as it is.

Two inputs show the difference. With an enabled object and an empty table, m_icon is null. Today SystemTrayIcon()->icon() is null as well. With the new code it is an icon that offers the six sizes, while Icon().isNull() remains true. With a table whose first entry holds one 32 by 32 pixmap, asking for 22 by 22 returns a real pixmap, so IconForDesktop returns the recorded icon itself. The QSystemTrayIcon then gets the same icon as today, down to its cacheKey.

A disabled object isn't affected, because it creates no QSystemTrayIcon and so never reaches the choice. QPixmap needs a running GUI application, but so does QSystemTrayIcon, so there is no new precondition. The pictures are drawn only when they are needed, once per construction, and six small pixmaps cost too little to justify keeping them around.

Tests can use the constructor that takes the enabled decision directly. They should pin down that a null table pointer and an empty table each give a non-null icon in SystemTrayIcon() while Icon() stays null. An entry built from a nonexistent file name should lead to a tray icon that yields a non-null pixmap. A good first entry should keep its cacheKey through to the tray, which guards against replacing a usable picture. I wouldn't compare individual pixels, because antialiasing can differ between Qt versions.

@@ -3,10 +3,18 @@
  * the callback message, with a Windows mouse code in lParam. The four-argument constructor asks Qt
  * whether a notification area exists and hands that answer to the five-argument one. A disabled
  * object keeps only the table pointer: it has no owner and creates no QSystemTrayIcon. The icon
- * table is not owned, and SetIcon reads it later, so it must outlive the object.
+ * table is not owned, and SetIcon reads it later, so it must outlive the object. When the table
+ * gives no picture to show, the desktop gets a fallback icon drawn here, so that the hidden dialog
+ * can still be reached; Icon() keeps reporting what the table gave.
  */
 #include "registrar/tray_icon.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include <cstddef>
@@ -14,6 +22,46 @@
 #include "core/language_tables.h"
 #include "platform/qt/platform_qt.h"
 #include "registrar/kestrix_dlg.h"
+
+namespace {
+
+// The sizes in pixels at which the fallback icon is drawn.
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+// The size in pixels at which an icon is asked whether it has a picture.
+constexpr int kProbeSize = 22;
+
+// One size of the fallback icon: a white K on a blue rounded square. The letter is made of
+// strokes, so it does not depend on the installed fonts.
+QPixmap DrawFallback(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing below is laid out on a grid 16 units wide.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1F, 0x5F, 0xA8));
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(5, 4), QPointF(5, 12));
+    painter.drawLine(QPointF(11, 4), QPointF(5.5, 8));
+    painter.drawLine(QPointF(5.5, 8), QPointF(11, 12));
+    painter.end();
+    return pixmap;
+}
+
+// The recorded icon if it has a picture, else the fallback. Asking for a pixmap also catches an
+// icon that is not null but whose file could not be read.
+QIcon IconForDesktop(const QIcon& recorded) {
+    if (!recorded.pixmap(kProbeSize, kProbeSize).isNull())
+        return recorded;
+    QIcon fallback;
+    for (int size : kFallbackSizes)
+        fallback.addPixmap(DrawFallback(size));
+    return fallback;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(CKestrixDlg* owner, UINT callbackMessage, int reserved,
                      const std::vector<QIcon>* iconTable)
@@ -28,13 +76,14 @@
         return;
     m_pOwner = owner;
     m_nCallbackMessage = callbackMessage;
-    // With no table or an empty one, m_icon stays a null QIcon.
+    // With no table or an empty one, m_icon stays a null QIcon and the desktop gets the fallback.
     if (m_pIconTable && !m_pIconTable->empty())
         m_icon = m_pIconTable->front();
     // The caption, then a line in the user's language.
     m_strTip = QStringLiteral("KestrixAuto\n") + QStr(g_langMessages.m_strTrayNotice);
 
-    m_pTray = std::make_unique<QSystemTrayIcon>(m_icon);
+    // Only the desktop sees the fallback; m_icon is left as the table gave it.
+    m_pTray = std::make_unique<QSystemTrayIcon>(IconForDesktop(m_icon));
     m_pTray->setToolTip(m_strTip);
     QObject::connect(m_pTray.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason why) {
